Several ragdoll fall tests repeat the same lethal-shot setup, body loops and log handling. In the test where all limbs are put to sleep, an assertion can fail while standard output is still captured. That hides the failure message and leaves both the capture and the debug output switched on for later tests.

Give the fall tests one common way to set up a fall, check the floor and read the log, without losing a check. Also cover the rest message where it must stay silent: during the fall, for a standing character, and when a resting ragdoll is woken and falls asleep again.

The fall tests all need the same start: a character hit by `Shot(200.0f, 2)` through `ApplyDamage`. Today each one builds the `TDamageInfo` itself, and four of them also set `data.endsDeath` on a copy of `RagdollData()` first. The setup is short but easy to get slightly wrong. A reader also has to compare the copies to see that only `endsDeath` differs.

The more serious weakness is in `AFallenRagdollWhoseLimbsAllSleepSaysSoOnce`. It enables debug output, calls `testing::internal::CaptureStdout()`, and then evaluates `EXPECT_FALSE(...IsAtRest())` and `ASSERT_TRUE(...IsAtRest())` before it takes the captured text back. GoogleTest reports failures on standard output by default, so a failure of either check goes into the captured text and does not reach the console directly.

Suppose `IsAtRest()` answers false after the limbs are set to `ISLAND_SLEEPING`. With the present lines, `ASSERT_TRUE` returns from the test body at once. `GetCapturedStdout()` never runs, `bkf::SetDebugOutputEnabled(wasEnabled)` never runs, and the message stays in the capture. The next test that calls `CaptureStdout()` in the same process then hits GoogleTest's rule of one capturer at a time, which is fatal. One failed assertion would therefore look like a crash in a different test.

I could keep the manual capture and wrap it in a scope object whose destructor cleans up. That would solve the leak, but a failing check inside the scope would still print into the capture unless the destructor echoed it. A function that runs an action and returns its log is simpler. `LogOf` enables the output, captures, runs the action, restores both and returns the text. The tests then put their checks after the call, where the console is back to normal.

With `LogOf`, the same failing example behaves differently. The ten frames of falling run inside one call, which has ended before any check is evaluated. The limbs are then put to sleep, and `ASSERT_TRUE` runs with no capture active. If it fails, its message appears normally and the next test starts with a clean output state. The three further updates run in a second `LogOf` call, and its text is checked for the message.

Splitting the log in two also gives a sharper check at no extra cost. The present test proves that the line appears once somewhere between the start of the capture and its end, so a line printed too early, during the fall, would also satisfy it. I want zero occurrences in the log of the ten falling frames and exactly one in the log after the limbs sleep. The two counts together still add up to the single occurrence demanded today.

Counting replaces the pair of `find` calls. For a log that contains the rest line twice, the present lines find the first occurrence, and the second `find` from `at + 1` then fails the `npos` comparison. `TimesToldAtRest` returns 2 for that log, so the comparison with 1 fails as well. For a log without the line it returns 0, where the present `ASSERT_NE` fails. Both checks are kept, and the helper can also express silence, which the new cases need.

The ragdoll component documents its rest notice as once per fall, and it keeps a flag saying that the rest of the current fall has been told. Nothing in the two existing log tests wakes a ragdoll after it has rested. I add a case that puts the limbs to sleep, sees the line once, activates every body, runs three frames, and puts the bodies to sleep again. The second rest belongs to the same fall, so its log must hold no further line. The frames while the limbs are awake must be silent too.

The other silent case is a character that has not fallen at all. `CRagdoll` describes its non-simulating mode as heavy, kinematic and asleep, so a standing character's limbs probably count as being at rest too. A notice that looked at sleep alone would then announce rest for a living character. Thirty ordinary frames with the world state still `WORLD_FOLLOWING` and no line in the log pin that down. I assert the world state first, so that the silence cannot come from a character that was accidentally simulating.

For the shared setup I use `FallingCharacter`, which takes `endsDeath` as an explicit argument. I give it no default, because the choice matters to each test: with `false` the ragdoll keeps lying, while with `true` the ragdoll ends the death. The thread comparison and `TheSceneMayGoMidFall` use the plain `Character()` today, whose data has `endsDeath` true, so they pass `true`. The function creates the character before it applies the damage, as the tests do now, so the order of any random draws should not change.

The damage record becomes local to `FallingCharacter`, so it no longer lives as long as the test. The ragdoll component has no member that holds a damage record or a pointer to one, and `DeathsStartTheRagdollByTheSettingsModes` already passes a record that is local to its lambda. In `TheSceneMayGoMidFall` the second character also receives a fresh record in place of the one already used on the first, which is cleaner if anything writes into it.

The floor check appears in three tests with the same bound, `-0.01f`. `ExpectOnTheFloor` keeps that bound, and also expects 13 bodies so that an empty list cannot pass unnoticed. A body at height -0.02 fails today and fails afterwards, but the message now always includes the body index, its x and y position, and which situation was being checked. The thread comparison still requires equal sizes before it indexes both lists, and it keeps its limit of one millimetre between the runs.

`Places` and `Velocities` read one value per body in body order. `Velocities` also serves the death-mode comparison and the start-speed test, where the loops do the same reading. I leave the loop that checks resting speeds below 0.3 as it stands, because it reports the body index and gains nothing from a list. I also keep `MakeFloor` in the tests themselves, since the floor belongs to the scene rather than to the character.

The two new cases depend on how Bullet handles activation. `setActivationState(ISLAND_SLEEPING)` is already used this way on a falling ragdoll in the present test, and `activate(true)` sets a body back to active. The woken test asserts `IsAtRest()` after each change, so a misunderstanding there shows up as a failed precondition, not as a misleading log count. The thing to confirm when running the suite is that the component really stays silent in both cases, as its own description promises.

@@ -168,6 +168,84 @@
         return damage;
     }
 
+    // A character shot dead in the chest by twice its health, at the start of its fall. Without endsDeath its
+    // ragdoll lies until the test is over.
+    CPhysicsRagdollComponent& FallingCharacter(bool endsDeath) {
+        CComponentPhysicsRagdoll data = RagdollData();
+        data.endsDeath = endsDeath;
+        CPhysicsRagdollComponent& ragdoll = Character(data);
+        TDamageInfo damage = Shot(200.0f, 2);
+        ragdoll.GetOwner()->ApplyDamage(&damage, false, false);
+        return ragdoll;
+    }
+
+    // Game frames while the world stands still.
+    static void UpdateOnly(CPhysicsRagdollComponent& ragdoll, int frames) {
+        for (int i = 0; i < frames; ++i) {
+            ragdoll.GetOwner()->Update(kFrameMs);
+        }
+    }
+
+    // Where every body is, in body order.
+    static std::vector<vector3df> Places(const CPhysicsRagdollComponent& ragdoll) {
+        std::vector<vector3df> places;
+        for (int32_t i = 0; i < ragdoll.GetRagdoll()->GetBodyCount(); ++i) {
+            places.push_back(ragdoll.GetRagdoll()->GetBody(i)->GetPosition());
+        }
+        return places;
+    }
+
+    // How fast every body moves, in body order.
+    static std::vector<vector3df> Velocities(const CPhysicsRagdollComponent& ragdoll) {
+        std::vector<vector3df> velocities;
+        for (int32_t i = 0; i < ragdoll.GetRagdoll()->GetBodyCount(); ++i) {
+            velocities.push_back(Velocity(*ragdoll.GetRagdoll()->GetBody(i)));
+        }
+        return velocities;
+    }
+
+    // All 13 bodies lie on the floor at height 0, the thin hands and forearms too.
+    static void ExpectOnTheFloor(const std::vector<vector3df>& places, const char* what) {
+        EXPECT_EQ(places.size(), 13u) << what;
+        for (size_t i = 0; i < places.size(); ++i) {
+            EXPECT_GT(places[i].Z, -0.01f) << what << ": body " << i << " at " << places[i].X << ", " << places[i].Y;
+        }
+    }
+
+    // Bullet's islands put to sleep: every limb at once.
+    static void PutToSleep(CPhysicsRagdollComponent& ragdoll) {
+        for (int32_t i = 0; i < ragdoll.GetRagdoll()->GetBodyCount(); ++i) {
+            ragdoll.GetRagdoll()->GetBody(i)->GetBulletBody()->setActivationState(ISLAND_SLEEPING);
+        }
+    }
+
+    static void Wake(CPhysicsRagdollComponent& ragdoll) {
+        for (int32_t i = 0; i < ragdoll.GetRagdoll()->GetBodyCount(); ++i) {
+            ragdoll.GetRagdoll()->GetBody(i)->GetBulletBody()->activate(true);
+        }
+    }
+
+    // What the game logs during the action. Check after the call, not in the action: a failure reported while
+    // the output is captured would end up in the log.
+    template <class Action> static std::string LogOf(Action&& action) {
+        const bool wasEnabled = bkf::SetDebugOutputEnabled(true);
+        testing::internal::CaptureStdout();
+        action();
+        std::string log = testing::internal::GetCapturedStdout();
+        bkf::SetDebugOutputEnabled(wasEnabled);
+        return log;
+    }
+
+    // How often the log says that this ragdoll came to rest.
+    static int TimesToldAtRest(const std::string& log, const CPhysicsRagdollComponent& ragdoll) {
+        const std::string line = "[physics] ragdoll " + std::to_string(ragdoll.GetOwner()->GetId()) + " at rest";
+        int times = 0;
+        for (size_t at = log.find(line); at != std::string::npos; at = log.find(line, at + 1)) {
+            ++times;
+        }
+        return times;
+    }
+
     std::vector<int> Heard(int message) const {
         std::vector<int> messages;
         for (const auto& [heard, value] : listener->heard) {
@@ -239,8 +317,7 @@
         ragdoll.Update(c.stepMs);
         ragdoll.StartFromHistory();
         EXPECT_EQ(ragdoll.GetWorldState(), CPhysicsRagdollComponent::WORLD_SIMULATING) << c.what;
-        for (int32_t i = 0; i < ragdoll.GetRagdoll()->GetBodyCount(); ++i) {
-            const vector3df v = Velocity(*ragdoll.GetRagdoll()->GetBody(i));
+        for (const vector3df& v : Velocities(ragdoll)) {
             EXPECT_TRUE(std::isfinite(v.X) && std::isfinite(v.Y) && std::isfinite(v.Z)) << c.what;
             EXPECT_NEAR(v.X, c.velocity.X, 1e-3f) << c.what;
             EXPECT_NEAR(v.Y, c.velocity.Y, 1e-3f) << c.what;
@@ -256,11 +333,7 @@
         SetRandomSeed(seed);
         TDamageInfo damage = Shot(50.0f, 2);
         ragdoll.OnMessage(CHealthComponent::kMessageDied, withRecord ? &damage : nullptr);
-        std::vector<vector3df> velocities;
-        for (int32_t i = 0; i < ragdoll.GetRagdoll()->GetBodyCount(); ++i) {
-            velocities.push_back(Velocity(*ragdoll.GetRagdoll()->GetBody(i)));
-        }
-        return std::make_pair(&ragdoll, velocities);
+        return std::make_pair(&ragdoll, Velocities(ragdoll));
     };
     const auto [noRecord, untouched] = die(1, false, 1);
     EXPECT_EQ(noRecord->GetState(), CPhysicsRagdollComponent::STATE_ALIVE);
@@ -531,12 +604,7 @@
 TEST_F(CPhysicsRagdollComponentTest, TheDeathEndsOnceWhenTheRagdollRests) {
     MakeFloor(0.0f);
     for (const bool endsDeath : {true, false}) {
-        CComponentPhysicsRagdoll data = RagdollData();
-        data.endsDeath = endsDeath;
-        CPhysicsRagdollComponent& ragdoll = Character(data);
-        CGameObject& owner = *ragdoll.GetOwner();
-        TDamageInfo damage = Shot(200.0f, 2);
-        owner.ApplyDamage(&damage, false, false);
+        CPhysicsRagdollComponent& ragdoll = FallingCharacter(endsDeath);
         ASSERT_EQ(ragdoll.GetState(), CPhysicsRagdollComponent::STATE_LYING);
         EXPECT_TRUE(Heard(CHealthComponent::kMessageDead).empty());
         EXPECT_TRUE(animation->IsRagdollAttached()) << "the limbs pose the skeleton";
@@ -546,10 +614,7 @@
             EXPECT_LT(Velocity(*ragdoll.GetRagdoll()->GetBody(i)).getLength(), 0.3f) << i;
         }
         Run(ragdoll, 110);
-        // Every body lies on the floor, the thin hands and forearms too.
-        for (int32_t i = 0; i < ragdoll.GetRagdoll()->GetBodyCount(); ++i) {
-            EXPECT_GT(ragdoll.GetRagdoll()->GetBody(i)->GetPosition().Z, -0.01f) << i;
-        }
+        ExpectOnTheFloor(Places(ragdoll), endsDeath ? "ending the death" : "lying on");
         if (endsDeath) {
             EXPECT_EQ(Heard(CHealthComponent::kMessageDead).size(), 1u);
             EXPECT_EQ(health->GetState(), CHealthComponent::STATE_DEAD);
@@ -563,62 +628,65 @@
 // Once every limb of a fallen ragdoll sleeps, the log says so, once for that fall: "[physics] ragdoll <id> at rest".
 TEST_F(CPhysicsRagdollComponentTest, AFallenRagdollWhoseLimbsAllSleepSaysSoOnce) {
     MakeFloor(0.0f);
-    CComponentPhysicsRagdoll data = RagdollData();
-    data.endsDeath = false;
-    CPhysicsRagdollComponent& ragdoll = Character(data);
-    CGameObject& owner = *ragdoll.GetOwner();
-    TDamageInfo damage = Shot(200.0f, 2);
-    owner.ApplyDamage(&damage, false, false);
-    const bool wasEnabled = bkf::SetDebugOutputEnabled(true);
-    testing::internal::CaptureStdout();
+    CPhysicsRagdollComponent& ragdoll = FallingCharacter(false);
+    const std::string fall = LogOf([&] { Run(ragdoll, 10); });
+    EXPECT_FALSE(ragdoll.GetRagdoll()->IsAtRest()) << "still falling";
+    EXPECT_EQ(TimesToldAtRest(fall, ragdoll), 0) << fall;
+    PutToSleep(ragdoll);
+    ASSERT_TRUE(ragdoll.GetRagdoll()->IsAtRest());
+    const std::string rest = LogOf([&] { UpdateOnly(ragdoll, 3); });
+    EXPECT_EQ(TimesToldAtRest(rest, ragdoll), 1) << rest;
+}
+
+// Limbs woken after the rest was told and asleep again are still the same fall: the log says nothing more.
+TEST_F(CPhysicsRagdollComponentTest, ARestingRagdollWokenAndAsleepAgainSaysNothingMore) {
+    MakeFloor(0.0f);
+    CPhysicsRagdollComponent& ragdoll = FallingCharacter(false);
     Run(ragdoll, 10);
-    EXPECT_FALSE(ragdoll.GetRagdoll()->IsAtRest()) << "still falling";
-    // Bullet's islands put to sleep: every limb at once.
-    for (int32_t i = 0; i < ragdoll.GetRagdoll()->GetBodyCount(); ++i) {
-        ragdoll.GetRagdoll()->GetBody(i)->GetBulletBody()->setActivationState(ISLAND_SLEEPING);
-    }
+    PutToSleep(ragdoll);
     ASSERT_TRUE(ragdoll.GetRagdoll()->IsAtRest());
-    for (int frame = 0; frame < 3; ++frame) {
-        owner.Update(kFrameMs);
-    }
-    const std::string log = testing::internal::GetCapturedStdout();
-    bkf::SetDebugOutputEnabled(wasEnabled);
-    const std::string line = "[physics] ragdoll " + std::to_string(owner.GetId()) + " at rest";
-    const size_t at = log.find(line);
-    ASSERT_NE(at, std::string::npos) << log;
-    EXPECT_EQ(log.find(line, at + 1), std::string::npos) << log;
+    const std::string first = LogOf([&] { UpdateOnly(ragdoll, 3); });
+    ASSERT_EQ(TimesToldAtRest(first, ragdoll), 1) << first;
+
+    Wake(ragdoll);
+    ASSERT_FALSE(ragdoll.GetRagdoll()->IsAtRest());
+    const std::string awake = LogOf([&] { Run(ragdoll, 3); });
+    EXPECT_FALSE(ragdoll.GetRagdoll()->IsAtRest()) << "moving again";
+    EXPECT_EQ(TimesToldAtRest(awake, ragdoll), 0) << awake;
+
+    PutToSleep(ragdoll);
+    ASSERT_TRUE(ragdoll.GetRagdoll()->IsAtRest());
+    const std::string second = LogOf([&] { UpdateOnly(ragdoll, 3); });
+    EXPECT_EQ(TimesToldAtRest(second, ragdoll), 0) << second;
+}
+
+// The limbs of a living character sleep too while they follow its bones, but it has not fallen: the log does not
+// say that it rests.
+TEST_F(CPhysicsRagdollComponentTest, AStandingCharacterIsNotSaidToRest) {
+    CPhysicsRagdollComponent& ragdoll = Character();
+    const std::string log = LogOf([&] { Run(ragdoll, 30); });
+    ASSERT_EQ(ragdoll.GetWorldState(), CPhysicsRagdollComponent::WORLD_FOLLOWING);
+    EXPECT_EQ(TimesToldAtRest(log, ragdoll), 0) << log;
 }
 
 // A character shot dead on the floor comes to rest by itself well within its shortest lie time: every limb sleeps
 // (the feet, held by their ankles on the floor, once chattered there without end) and the log says so once.
 TEST_F(CPhysicsRagdollComponentTest, AFallenRagdollComesToRestByItselfWithinTwoSeconds) {
     MakeFloor(0.0f);
-    CComponentPhysicsRagdoll data = RagdollData();
-    data.endsDeath = false;
-    CPhysicsRagdollComponent& ragdoll = Character(data);
-    CGameObject& owner = *ragdoll.GetOwner();
-    TDamageInfo damage = Shot(200.0f, 2);
-    owner.ApplyDamage(&damage, false, false);
-    const bool wasEnabled = bkf::SetDebugOutputEnabled(true);
-    testing::internal::CaptureStdout();
+    CPhysicsRagdollComponent& ragdoll = FallingCharacter(false);
     int restFrame = -1;
-    for (int frame = 0; frame < 2000 / kFrameMs && restFrame < 0; ++frame) {
-        Run(ragdoll, 1);
-        restFrame = ragdoll.GetRagdoll()->IsAtRest() ? frame : -1;
-    }
-    Run(ragdoll, 30);
-    const std::string log = testing::internal::GetCapturedStdout();
-    bkf::SetDebugOutputEnabled(wasEnabled);
+    const std::string log = LogOf([&] {
+        for (int frame = 0; frame < 2000 / kFrameMs && restFrame < 0; ++frame) {
+            Run(ragdoll, 1);
+            restFrame = ragdoll.GetRagdoll()->IsAtRest() ? frame : -1;
+        }
+        Run(ragdoll, 30);
+    });
     ASSERT_GE(restFrame, 0) << "asleep within 2 s";
     EXPECT_GT(restFrame, 10) << "after its fall";
     EXPECT_TRUE(ragdoll.GetRagdoll()->IsAtRest()) << "and stays asleep";
-    for (int32_t i = 0; i < ragdoll.GetRagdoll()->GetBodyCount(); ++i) {
-        EXPECT_GT(ragdoll.GetRagdoll()->GetBody(i)->GetPosition().Z, -0.01f) << "on the floor: " << i;
-    }
-    const std::string line = "[physics] ragdoll " + std::to_string(owner.GetId()) + " at rest";
-    const size_t at = log.find(line);
-    ASSERT_NE(at, std::string::npos) << log;
-    EXPECT_EQ(log.find(line, at + 1), std::string::npos) << log;
+    ExpectOnTheFloor(Places(ragdoll), "asleep");
+    EXPECT_EQ(TimesToldAtRest(log, ragdoll), 1) << log;
 }
 
 // A character killed by a 200-damage shot falls the same whether the world steps on the game thread or on the
@@ -628,10 +696,8 @@
     MakeFloor(0.0f);
     const auto fall = [&](bool threaded) {
         physics.SetThreaded(threaded);
-        CPhysicsRagdollComponent& ragdoll = Character();
+        CPhysicsRagdollComponent& ragdoll = FallingCharacter(true);
         CGameObject& owner = *ragdoll.GetOwner();
-        TDamageInfo damage = Shot(200.0f, 2);
-        owner.ApplyDamage(&damage, false, false);
         constexpr int kFrames = 3000 / kFrameMs + 1;
         for (int frame = 0; frame < kFrames; ++frame) {
             physics.WaitStep();
@@ -644,10 +710,7 @@
             }
         }
         physics.WaitStep();
-        std::vector<vector3df> pose;
-        for (int32_t i = 0; i < ragdoll.GetRagdoll()->GetBodyCount(); ++i) {
-            pose.push_back(ragdoll.GetRagdoll()->GetBody(i)->GetPosition());
-        }
+        std::vector<vector3df> pose = Places(ragdoll);
         physics.SetThreaded(false);
         return pose;
     };
@@ -658,11 +721,10 @@
     SetUp();
     MakeFloor(0.0f);
     const std::vector<vector3df> threaded = fall(true);
-    ASSERT_EQ(unthreaded.size(), 13u);
+    ExpectOnTheFloor(unthreaded, "on the game thread");
+    ExpectOnTheFloor(threaded, "on the physics thread");
     ASSERT_EQ(threaded.size(), unthreaded.size());
     for (size_t i = 0; i < unthreaded.size(); ++i) {
-        EXPECT_GT(unthreaded[i].Z, -0.01f) << "body " << i << " at " << unthreaded[i].X << ", " << unthreaded[i].Y;
-        EXPECT_GT(threaded[i].Z, -0.01f) << "body " << i << " on the physics thread";
         EXPECT_LT(threaded[i].getDistanceFrom(unthreaded[i]), 0.001f) << "body " << i;
     }
 }
@@ -699,11 +761,7 @@
 
 TEST_F(CPhysicsRagdollComponentTest, ALyingRagdollIsHitOnItsBodies) {
     MakeFloor(0.0f);
-    CComponentPhysicsRagdoll data = RagdollData();
-    data.endsDeath = false;
-    CPhysicsRagdollComponent& ragdoll = Character(data);
-    TDamageInfo damage = Shot(200.0f, 2);
-    ragdoll.GetOwner()->ApplyDamage(&damage, false, false);
+    CPhysicsRagdollComponent& ragdoll = FallingCharacter(false);
     Run(ragdoll, 120);
     const CBodyPart& chest = *ragdoll.GetRagdoll()->FindBodyByBone(2);
     const vector3df at = chest.GetPosition();
@@ -776,17 +834,14 @@
 
 TEST_F(CPhysicsRagdollComponentTest, TheSceneMayGoMidFall) {
     MakeFloor(0.0f);
-    CPhysicsRagdollComponent& ragdoll = Character();
-    TDamageInfo damage = Shot(200.0f, 2);
-    ragdoll.GetOwner()->ApplyDamage(&damage, false, false);
+    CPhysicsRagdollComponent& ragdoll = FallingCharacter(true);
     Run(ragdoll, 10);
     ragdoll.GetOwner()->UnloadSceneNode();
     ragdoll.OnSceneNodeUnloaded();
     EXPECT_FALSE(ragdoll.GetRagdoll()->AreBodiesInWorld());
     Run(ragdoll, 10);
     // And the character may go while it falls.
-    CPhysicsRagdollComponent& second = Character();
-    second.GetOwner()->ApplyDamage(&damage, false, false);
+    CPhysicsRagdollComponent& second = FallingCharacter(true);
     Run(second, 10);
     objects.clear();
     physics.StepSimulation(kFrameMs);
